The sorted-view test for filters says in a comment that the bookmark of a record the filter leaves out fails to find it in view, but no check backs that statement. Bookmarks taken before edits put the view out of order are not checked either, although a search by halving could miss their records there. Please cover both. Under a filter, a bookmark should lead to its record's place or be reported as invalid. After a changed, a new and a deleted record, and again after Refresh, it should still lead to its own record, if that exists.

The gap is easiest to see in TheViewTakesTheRowsTheFilterKeeps. Once the filter is "City <> 'Oslo'", the test compares Rows() with grid rows 1, 4 and 3. Then comes a comment about the bookmark of a record that the filter leaves out, and the next statement clears the index. The comment promises a check that does not exist. If the table accepted a bookmark for a hidden record, or led it to a neighbouring one, these lines would still pass.

The second gap concerns a view that is out of order. The comment above the FindKey test says that halving could miss a record after an edit broke the order, and that the search looks at the view as it stands instead. A bookmark depends on the same care, because the table has to find a row's position in the view before it can move there. TSortedView documents that PositionOf stops halving once the order no longer holds, so the expected behaviour is clear and only needs to be pinned down.

I want each check to say where a whole set of bookmarks leads, not to probe one record at a time. The fixture therefore gets two small helpers. Marks walks the view from First to Eof and collects a bookmark for each record. Places turns such a list into record numbers, with 0 for a bookmark that BookmarkValid rejects. A single ElementsAre then shows the complete mapping, and a failure prints every position at once.

For a hidden record I rely on BookmarkValid, which TDataSet documents as true when the bookmark names a record in view and as never raising for a bad bookmark. The alternative is to call GotoBookmark and compare the message it raises. That would tie the test to an error text that is documented for a bookmark no row carries, which is not quite the case of a row that exists but is filtered out. Places calls GotoBookmark only after BookmarkValid has accepted the bookmark, so both operations are exercised without depending on that text.

In the filter test the bookmarks are taken directly after the open, before any index or filter is set, so entry n belongs to grid row n. With "Name DESC" and "City <> 'Oslo'" the view holds rows 1, 4, 3, so the six bookmarks must give 0, 1, 0, 3, 2, 0. Today nothing compares those numbers. After the index is cleared the view holds rows 1, 3, 4, and the same bookmarks must give 0, 1, 0, 2, 3, 0. This second check covers the filter list without a sorted view, and it shows that the bookmarks outlive a change of index.

The new test starts from Al, Bo, Cy, Di in view and renames the first record to Zz, which gives Zz, Bo, Cy, Di. I choose the first record deliberately: a search by halving for Zz would compare it with a smaller name in the middle and turn to the far end, away from position 1. The bookmarks must still give 1, 2, 3, 4. The test also asserts through IndexInOrder that the order really is broken, since otherwise the check could pass without reaching the case it is meant for.

The same test then moves positions in both directions. A new record Aa at position 3 pushes Cy and Di back, so the old bookmarks give 1, 2, 4, 5. Deleting Bo gives 1, 0, 3, 4, where the 0 shows that a deleted record's bookmark does not slide to the record that takes its place. Refresh sorts the view into Aa, Cy, Di, Zz, and the result becomes 4, 0, 2, 3.

One side effect needs care: both helpers move the cursor. In the filter test this does no harm, because Rows() begins with First. In the new test SetRecNo places the cursor before the change, the insertion and the deletion, and Refresh does not depend on a particular current record for the numbers that I compare. No existing expectation changes; only the unsupported comment is reworded to describe the check that now follows it.

@@ -37,6 +37,24 @@
       out.push_back(cells);
     }
     return out;
+  }
+  // The bookmark of every record in view, in view order.
+  std::vector<TBookmark> Marks() {
+    std::vector<TBookmark> marks;
+    for (Table().First(); !Table().GetEof(); Table().Next())
+      marks.push_back(Table().GetBookmarkPtr());
+    return marks;
+  }
+  // The record number each bookmark leads to; 0 for one that names no record
+  // in view. Moves the cursor.
+  std::vector<int> Places(const std::vector<TBookmark>& marks) {
+    std::vector<int> places;
+    for (const TBookmark& mark : marks) {
+      const bool valid = Table().BookmarkValid(mark);
+      if (valid) Table().GotoBookmark(mark);
+      places.push_back(valid ? Table().GetRecNo() : 0);
+    }
+    return places;
   }
   // The field's value in every record in view.
   std::vector<std::string> Column(const std::string& field) {
@@ -145,6 +163,7 @@
 
 TEST_F(LineStoreIndexTest, TheViewTakesTheRowsTheFilterKeeps) {
   OpenLines(kStaff);
+  const std::vector<TBookmark> marks = Marks();  // of grid rows 0..5
   Table().SetIndexFieldNames("Name DESC");
   Table().SetFilterText("City = 'Oslo'");
   Table().SetFiltered(true);
@@ -152,9 +171,12 @@
   EXPECT_THAT(TLineStoreProbe::FilterRows(Table()), ElementsAre(0, 2, 5));
   Table().SetFilterText("City <> 'Oslo'");
   EXPECT_EQ(Rows(), StaffRows({1, 4, 3}));
-  // The bookmark of a record the filter leaves out fails to find it in view.
+  // The bookmark of a record the filter leaves out finds no place in view,
+  // the others their record's, with an index and without.
+  EXPECT_THAT(Places(marks), ElementsAre(0, 1, 0, 3, 2, 0));
   Table().SetIndexFieldNames("");
   EXPECT_EQ(Rows(), StaffRows({1, 3, 4}));
+  EXPECT_THAT(Places(marks), ElementsAre(0, 1, 0, 2, 3, 0));
   Table().SetIndexFieldNames("Age;Name");
   EXPECT_EQ(Rows(), StaffRows({3, 4, 1}));
   Table().SetFiltered(false);
@@ -316,6 +338,30 @@
               Table().FindKey({s("Al"), s("Oslo")});
             }),
             "2 key values given for 1 key fields");
+}
+
+// A bookmark keeps to its record while edits put the view out of order and
+// after the Refresh that sorts it again; a deleted record's leads nowhere.
+TEST_F(LineStoreIndexTest, BookmarksFollowTheirRecordsThroughEditsAndRefresh) {
+  OpenLines({"Name", "Bo", "Al", "Cy", "Di"});
+  Table().SetIndexFieldNames("Name");  // Al Bo Cy Di
+  const std::vector<TBookmark> marks = Marks();
+  Table().SetRecNo(1);
+  Table().Edit();
+  Field("Name").SetAsString("Zz");  // Zz Bo Cy Di
+  Table().Post();
+  EXPECT_FALSE(TLineStoreProbe::IndexInOrder(Table()));
+  EXPECT_THAT(Places(marks), ElementsAre(1, 2, 3, 4));
+  Table().SetRecNo(3);
+  Table().Insert();
+  Field("Name").SetAsString("Aa");  // Zz Bo Aa Cy Di
+  Table().Post();
+  EXPECT_THAT(Places(marks), ElementsAre(1, 2, 4, 5));
+  Table().SetRecNo(2);
+  Table().Delete();  // Zz Aa Cy Di
+  EXPECT_THAT(Places(marks), ElementsAre(1, 0, 3, 4));
+  Table().Refresh();  // Aa Cy Di Zz
+  EXPECT_THAT(Places(marks), ElementsAre(4, 0, 2, 3));
 }
 
 // After an edit that broke the order, halving could miss a record; the
